When the wheel is turned quickly one way and then back within one step, the reported notches depend on the order of the events. They should be the step's net turn, still held to the existing limit either way, so that scrolling follows what the user actually did.

The SDL_MOUSEWHEEL case clamps the running value to MouseState::kMaxWheelNotches, which is 10, after each event. Whatever goes past the limit is lost at that moment, so a later turn the other way is subtracted from 10 instead of from the real sum. The constant's own comment says that a step's notches are summed up to this many either way, which describes a limit on the total and not on each partial sum.

Two events of 12 and then -4 notches show it. Today the first leaves 10 in gathered.wheel and the second brings it to 6. The same events in the other order go to -4 and then to 8. With the limit applied to the finished sum, both orders give 8. For 15 and then -15 the present code reports -5, a scroll in a direction the user did not turn on balance, while the finished sum is 0.

I keep the whole sum in gathered.wheel and clamp it once, after the events are gathered and just before takeMouseSnapshot. The field becomes long long, like motionX and motionY beside it, because it no longer stays within 10 while events arrive. Raising kMaxWheelNotches would only move the point where the order starts to matter, and dropping the limit would let one step report a huge scroll. The clamp belongs in runStep because takeMouseSnapshot takes the wheel as an int, so the value has to be narrowed before the call, and its signature can stay as it is.

Steps whose partial sums stay within 10 either way report what they do now, and so does a step that only scrolls one way: 12 notches up still give 10. A test should feed 12 and -4 in both orders and expect 8, feed 15 and -15 and expect 0, and check that a total beyond the limit still comes out as 10 or -10.

@@ -190,7 +190,7 @@
 struct StepEvents {
     long long motionX = 0; // wider than the event's fields: a step may bring many large motions
     long long motionY = 0;
-    int wheel = 0;
+    long long wheel = 0; // the step's whole sum, limited only when all its events are in
     Uint32 buttonsWentDown = 0;
     std::array<uint8_t, 3> presses{}; // left, right, middle
 };
@@ -247,9 +247,7 @@
             gathered.motionY += event.motion.yrel;
             break;
         case SDL_MOUSEWHEEL:
-            gathered.wheel = static_cast<int>(std::clamp<long long>(gathered.wheel + wheelNotches(event.wheel),
-                                                                    -MouseState::kMaxWheelNotches,
-                                                                    MouseState::kMaxWheelNotches));
+            gathered.wheel += wheelNotches(event.wheel);
             break;
         case SDL_KEYDOWN:
             if (event.key.repeat == 0)
@@ -271,7 +269,11 @@
     keyboard->refresh();
     if (gamepad)
         gamepad->refresh();
-    takeMouseSnapshot(gathered.motionX, gathered.motionY, gathered.wheel, gathered.buttonsWentDown);
+    // The limit holds for the step's sum and not for each event: turning back counts against all
+    // that was turned before, and the order of the events makes no difference.
+    const int wheel = static_cast<int>(std::clamp<long long>(gathered.wheel, -MouseState::kMaxWheelNotches,
+                                                             MouseState::kMaxWheelNotches));
+    takeMouseSnapshot(gathered.motionX, gathered.motionY, wheel, gathered.buttonsWentDown);
     for (size_t i = 0; i < gathered.presses.size(); ++i) {
         if (gathered.presses[i] > 0)
             mouse->presses[i] = gathered.presses[i];
